Restarting the game mishandles a running X2 booster in two cases. It is lost if no clock time has passed since the save, and begins anew at full duration if the time away exactly equals the time left. It should resume with its remaining time, or end.

On a start, CheckBonus brings the saved booster back only in the `else if (isStartApp)` branch, by calling ActivateBonus with `left - away`. Two boundary values go wrong. When `away` is below 0.01, the early exit logs its warning, calls TimeAwaySettled and returns before that branch, so the booster never starts. GetCurrentTime counts whole seconds, so a quick restart can easily give an `away` of 0. When `away` equals `left`, the test `away > left` is false, so ActivateBonus receives 0, which it treats as a request for the full configured duration.

Take a saved `left` of 300 and a stamp of 1000. With the clock still at 1000, the present code leaves the booster off; the new code activates it with 300 seconds. With the clock at 1300, `away` is 300, and the present code starts a fresh full booster and also pays for the 300 seconds. The new code treats the booster as having run out and pays for the same 300 seconds.

I compute `ranOut` once as `away >= left` and activate before the early exit, so one call serves both a zero and a longer absence. Calling ActivateBonus inside the early exit would also work, but it would add a second activation that needs its own guard on `isStartApp`. Activation also has to precede TimeAwaySettled, because after that a save probably records the booster as it currently runs. The warning stays, and a zero absence still pays nothing. The half-second wait before the payment remains for a booster that resumes after a measurable absence, while the exact-equality case now pays without it.

Returning from a pause gives the same result: at equality, subtracting `left` or `away` yields the same time. Tests should start with an absence of 0, one equal to `left`, and one second either side of `left`, checking IsActive, BonusTimer and the amount paid. A resume with no time away should also be checked, to confirm that it does not activate the booster again.

@@ -149,6 +149,11 @@
     const float leftAt = _userData->UnfocusedBonusTime.Value();
     // A clock below the stamp means the device restarted while away: its clock began again from 0.
     const float away = now >= leftAt ? now - leftAt : now;
+    // With exactly nothing left the booster is over as well: ActivateBonus takes 0 for a fresh, full duration.
+    const bool ranOut = away >= left;
+    // The clock counts whole seconds, so a quick restart can show no time away at all. The booster has to run on
+    // then too: once the time away is settled, a save takes the booster as it runs.
+    if (isStartApp && !ranOut) ActivateBonus(left - away);
     if (std::fabs(away) < 0.01f) {
         Aeon::Log::Warning("MBonusX2. SecondsDiff == 0.");
         TimeAwaySettled();
@@ -156,12 +161,12 @@
     }
 
     float paid = away;
-    if (away > left) {
+    if (ranOut) {
         // The booster ran out while the player was away.
         paid = left;
         SetTimeLeft(TimeLeft() - left);
     } else if (isStartApp) {
-        ActivateBonus(left - away);
+        // The booster already runs again; only the payment waits.
         co_await Aeon::Async::Seconds(0.5);
     } else {
         SetTimeLeft(TimeLeft() - away);
